The dialog language tests check that a text at its length limit is accepted, but not that it is kept. A parser that dropped the last character of a full-length text or of a 63-character dialog name would still pass. Please make the limit tests confirm that accepted texts and names are stored whole, and that a list text filling its 2048 characters leaves the element's initial value intact. For a text one character too long, also confirm the reported line and that no definition remains from the successful parse before it. Off-by-one errors sit exactly at these limits.

The limit checks currently look at one thing, the message key that Parse returns. In the loop over the statements, the key must be empty when n equals c.limit and "##cbf_valtoolarge" when n is one higher. That pins where the boundary lies, but says nothing about what the parser does with a text it accepts. The check on a 63-character NAME has the same shape, and so has the MLISTBOX check with an option of 300 characters. The TEXT check goes one step further and reads the mask, 3001, but not the characters.

This matters because a limit is where a copy is most likely to be one short. Take an edit text with n = 255. The test builds 200 characters, a comma and 54 more. If the parser accepted this text and stored only 254 characters of it, the key would still be empty and the present check would pass. Comparing At(0).text with the text that went in makes the same fault fail, and the failure output shows both strings.

One difference between the statements has to be respected. Combo boxes keep their options separated by byte 1 instead of a comma, so a plain comparison would be wrong for them. I want a small helper that turns the commas of the input into that byte, used only when the statement name contains COMBOBOX. The loop already chooses by statement name with strstr to decide whether to add an empty command, so this fits how the test works. A further column in the table would do the same job, but it would touch all the rows for a property that the name already tells.

The refused half of each pair can say more too. The loop parses the text at the limit first and the longer one directly after it, so a definition is current when the refused parse begins. The header states that DLG_ParseText empties the current register first, and this is a good place to hold it to that: after the error, DLG_Current() must be null. A null check in a test that has only seen failing parses would prove less, because there would be no earlier definition to leave behind. The statement is the only line of its text, so the error line must be 1.

List texts have a second risk at the limit. Their initial value lies behind the text slot and its final zero, so a full text that ran one byte too far would damage the value or merge with it. The existing loop never reads that value. I prefer a separate test for this, because only the list statements with the 2048-character slot are concerned, and the expected value differs between them: the first option for DYNCOMBOBOX, and an empty text for DYNPULLDOWN, LISTBOX, DLISTBOX and MLISTBOX.

For that test the first option should be short and recognisable. Starting from "k" and filling up to 2048 characters gives "k", ten options of 200 characters and a last one of 36, each behind a comma. The mask must be 2048, the length of the stored text must also be 2048, and the value must start at offset 2049. For DYNCOMBOBOX it must read "k". If the final zero of the text were missing, strlen would run on into the value and the length check would fail.

The code that fills a text with options of at most 200 characters sits inside the loop today, and the new test needs the same filling with a given start. I therefore move it into a helper that takes the start and the wanted size. With an empty start it produces the same text as now, so the inputs of the existing rows stay the same. The subtraction in it remains safe, since the size is below n whenever the loop body runs. The code already uses std::min, and the comma helper needs std::replace, so including <algorithm> directly is right.

Reading the record also changes how a failure behaves. When a parse that should succeed fails, there is no current definition to inspect, so the key check before the read has to be an ASSERT. A row that is wrongly refused at its limit then ends the test instead of letting the later rows run. I accept that, because the alternative is a null dereference, and the trace still names the statement and the length.

The remaining single checks follow the same idea. The 63-character name must come back from DLG_Current()->name unchanged. The MLISTBOX text with its 300-character option and the 3000-character TEXT must both be found whole in the element record, and the mask of 3001 stays checked as before.

I leave the element commands out. The header gives 4095 as the maximum for element texts and commands, but the message for a longer one would have to be checked in the parser first, and a guessed key has no place in a test. All the new expectations concern texts that are already parsed here or the full list text, so they should hold with the parser as it is.

@@ -6,6 +6,7 @@
 #include "core/dialogs/action_record.h"
 #include "core/windows/dsp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,25 @@
 // Gives these tests their own suite name. Each test gets a fresh fixture object, so definitions
 // and printed lines do not carry over from one test to the next.
 class DialogLanguage : public DialogTest {};
+
+// Fills the text up to n characters with options of at most 200 characters. They stay below the
+// option limit, so only the total can fail. From an empty text, n = 255 gives 200 characters, a
+// comma and 54 more.
+std::string FillWithOptions(std::string text, size_t n)
+{
+    // The subtraction cannot wrap, because size() is below n inside the loop.
+    while (text.size() < n)
+        text += text.empty() ? std::string(std::min<size_t>(200, n), 'x')
+                             : "," + std::string(std::min<size_t>(200, n - text.size() - 1), 'x');
+    return text;
+}
+
+// The options as a combo box stores them, with byte 1 in place of each comma.
+std::string ComboText(std::string s)
+{
+    std::replace(s.begin(), s.end(), ',', '\x01');
+    return s;
+}
 
 // The text goes in unescaped, so callers pass strings that contain no quote themselves.
 std::string Quoted(const std::string &s)
@@ -330,7 +350,30 @@
         // text becomes current.
         EXPECT_EQ(DLG_Current(), nullptr) << "a failed parse leaves no definition";
     }
-    EXPECT_EQ(Parse("NAME " + Quoted(a63)).key, "") << "63 characters are a name";
+    ASSERT_EQ(Parse("NAME " + Quoted(a63)).key, "") << "63 characters are a name";
+    EXPECT_STREQ(DLG_Current()->name, a63.c_str()) << "the name is stored whole";
+}
+
+// The initial value lies behind the text slot of 2048 bytes and its final zero. A text that fills
+// the slot must end at that zero and leave the value what it is for a short text: the first option
+// of a combo box, empty for the others.
+TEST_F(DialogLanguage, FullListTextsLeaveTheValueIntact)
+{
+    const std::string text = FillWithOptions("k", DLG_LIST_MAX);
+    const struct {
+        const char *statement;
+        const char *initial;
+    } cases[] = {
+        {"DYNPULLDOWN", ""}, {"LISTBOX", ""}, {"DLISTBOX", ""}, {"MLISTBOX", ""}, {"DYNCOMBOBOX", "k"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_EQ(Parse(std::string(c.statement) + " " + Quoted(text) + " \"\"").key, "");
+        const ElementRecord &e = At(0);
+        ASSERT_EQ(e.mask, DLG_LIST_MAX);
+        EXPECT_EQ(std::strlen(e.text), DLG_LIST_MAX);
+        EXPECT_STREQ(e.text + e.mask + 1, c.initial);
+    }
 }
 
 // Each row is parsed twice, with n at the limit and with n one higher. Rows without an option test
@@ -362,12 +405,7 @@
                 // not the list.
                 text = "a," + std::string(n, 'x') + ",b";
             } else {
-                // Pieces of at most 200 characters stay below the option limit, so only the total
-                // can fail. For n = 255 the text is 200 characters, a comma and 54 more. The
-                // subtraction cannot wrap, because size() is below n inside the loop.
-                while (text.size() < n)
-                    text += text.empty() ? std::string(std::min<size_t>(200, n), 'x')
-                                         : "," + std::string(std::min<size_t>(200, n - text.size() - 1), 'x');
+                text = FillWithOptions("", n);
             }
             std::string line = std::string(c.statement) + " " + Quoted(text);
             // Text statements take no command, and a further argument would be an error; the
@@ -376,12 +414,26 @@
             if (std::strstr(c.statement, "TEXT") == nullptr && std::strcmp(c.statement, "STATIC") != 0 &&
                 std::strcmp(c.statement, "DYNAMIC") != 0)
                 line += " \"\"";
-            EXPECT_EQ(Parse(line).key, n == c.limit ? "" : "##cbf_valtoolarge");
+            ParseOutcome out = Parse(line);
+            if (n > c.limit) {
+                EXPECT_EQ(out.key, "##cbf_valtoolarge");
+                EXPECT_EQ(out.line, 1);
+                // The parse at the limit just before this one did leave a definition.
+                EXPECT_EQ(DLG_Current(), nullptr) << "a failed parse drops the earlier definition";
+                continue;
+            }
+            ASSERT_EQ(out.key, "");
+            bool combo = std::strstr(c.statement, "COMBOBOX") != nullptr;
+            EXPECT_STREQ(At(0).text, (combo ? ComboText(text) : text).c_str()) << "the text is stored whole";
         }
     }
     // MLISTBOX options are not checked one by one.
-    EXPECT_EQ(Parse("MLISTBOX " + Quoted("a," + std::string(300, 'x')) + " \"\"").key, "");
-    EXPECT_EQ(Parse("TEXT " + Quoted(std::string(3000, 't'))).key, "") << "TEXT stores what it is given";
+    const std::string longOption = "a," + std::string(300, 'x');
+    ASSERT_EQ(Parse("MLISTBOX " + Quoted(longOption) + " \"\"").key, "");
+    EXPECT_STREQ(At(0).text, longOption.c_str());
+    const std::string longText(3000, 't');
+    ASSERT_EQ(Parse("TEXT " + Quoted(longText)).key, "") << "TEXT stores what it is given";
+    EXPECT_STREQ(At(0).text, longText.c_str());
     // The mask is the 3000 characters and the final zero.
     EXPECT_EQ(At(0).mask, 3001u);
 }
